The benchmark of the autopilot's look at the track and its choice of move measures a single frozen moment: the run stands still while it is timed, and the hero is always in the middle lane. Its figure therefore misses the work of chunks coming into view, and it hangs on what one picture happens to hold. Measure both over five minutes of a run that moves on, restarted after a crash, with the hero taking each lane in turn. Time only the look and the choice, show the cost of each separately, and report the number of things seen as a mean. The whole-frame benchmark should keep its meaning.

BM_AutopilotLookAndDecide starts a run, takes the engine reference once, and then calls view.Look and planner.Decide in the timed loop. No call in that loop advances the game, so every iteration reads the scene exactly as StartAutopilotRun left it. The HeroView is default constructed and never changed, which means lane 0 at position 0, 0, 0. The result is the cost of one picture repeated many times, although the comment calls it the autopilot's share of a frame.

This matters most for the look. TrackView lists the interesting parts of a chunk once, when the chunk comes into view, and afterwards reads only their poses. On a still track that listing happens in the first iteration and is then spread over all the others until it disappears from the mean. In a real run chunks keep arriving, so the listing is a recurring cost, and a slower listing would go unnoticed today. The things counter has the same weakness: it holds the count of the last look, which on a still track describes a single moment.

I will therefore play one frame of the run in each iteration before looking. That frame must not be counted, because it costs the whole game and would drown the part I want to see. Calling PauseTiming and ResumeTiming around it in every iteration is the obvious way, and the whole-frame benchmark already uses that pair for restarts. There it is rare, but here it would run on every pass around work of probably a few microseconds, and its own overhead would distort the result. Manual timing suits this better: I read steady_clock before the look, between the look and the choice, and after the choice, and hand the sum to SetIterationTime.

The middle clock reading also separates the two costs. I will report them as look_us and decide_us, both averaged over the iterations, because a change to TrackView and a change to AutopilotPlanner should be told apart without a profiler. The things counter becomes a mean over the iterations as well, since the last frame of a moving run says little about the frames before it. Anybody who compares the old value of things with the new one has to know that its meaning has changed.

Manual timing has a side effect on the number of iterations. The library normally repeats until enough measured time has accumulated, and here the measured time is only a small share of what each pass really costs, so the benchmark could run far longer than its figure suggests. I will fix the count at 18000 iterations, which at the default frame time of 1/60 second is 300 seconds, or five minutes, of game time. A fixed count also means that two builds probably go over the same stretch of track, because the seeds are fixed too. The reported name will carry the iteration count and the manual time suffix, but the Autopilot filter still matches it.

A run that moves on can also crash, so this benchmark now needs the restart that BM_AutopilotRunFrame has. Copying it would leave two versions of the same end condition and seed rule. I will move them into a small class, EndlessAutopilotRun, which owns the driver and the restart count. It keeps the present rules: the run has ended when statusGame is neither play nor start, the old driver goes before the new one is made, and the first restart uses seed 2. The whole-frame benchmark still pauses the timing around a restart, still computes x_realtime from the same frame time, and still reports runs_restarted.

The restart is delicate for the look, because a TrackView keeps collider pointers and object references from the scene it has read. They must not be used against the next game. I will replace the view with a fresh one before the old driver goes, and ask the run for its engine in each iteration instead of holding a reference across restarts.

A fresh view has to find the track and list every chunk at once, and the header says that the search of the whole scene is costly. That happens once per game and is not what an ordinary frame pays. I will therefore do one look outside the clock readings before the loop and another after each restart. From then on, the timed looks pay only for the poses and for chunks that newly arrive.

For the hero I will step through the planner's own lanes, from minLane to maxLane, and place it at laneWidth times the lane. Today every iteration asks from lane 0 at x 0. With the default settings the first iterations will ask from lane 1 at x 5, lane 2 at x 10, then lane -2 at x -10, and every five iterations cover each lane once. The rest of the HeroView stays at its defaults, so this is still a model of the hero and not the state of the one in the run. Reading the real state would tie the benchmark to more of the game than the planner needs.

There is no pass or fail check to add here, but a few things should be checked when it runs. The two averages should add up to the reported time per iteration, apart from rounding, since both come from the same clock readings. The things mean should be above zero, because zero would mean that the view has seen nothing in any of the timed looks. The whole-frame benchmark should report figures in the same range as before, since its timed work is still one Frame call and the check for the end of the run.

@@ -1,13 +1,15 @@
 // The autopilot's benchmarks on the real game: a frame of a returning player's run with the
-// autopilot at the keys, the autopilot's own look at the track and its choice of move in such a
-// frame, and a whole 10 minutes of game time played headless in one driver (restarting after each
-// crash), reported as x_realtime (game seconds per wall second; the goal is at least 300).
+// autopilot at the keys, the autopilot's own look at the track and its choice of move over five
+// minutes of such frames, and a whole 10 minutes of game time played headless in one driver
+// (restarting after each crash), reported as x_realtime (game seconds per wall second; the goal is
+// at least 300).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target zentharo_bench
 //   build/release/bench/zentharo_bench --benchmark_filter=Autopilot
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "game/app/SimDriver.h"
@@ -33,42 +35,84 @@
     return driver;
 }
 
+// A run that goes on for as long as a benchmark needs it: each restart takes the next seed.
+class EndlessAutopilotRun {
+public:
+    void Frame() { driver_->game()->Frame(frameTime()); }
+    bool Ended() const {
+        return Modules::statusGame != StatusGame::play && Modules::statusGame != StatusGame::start;
+    }
+    void Restart() {
+        ++restarts_;
+        driver_.reset();  // the shared record is bound to one game at a time
+        driver_ = StartAutopilotRun(1 + static_cast<uint64_t>(restarts_));
+    }
+    // Another engine after each restart.
+    platform::Engine& engine() { return driver_->game()->engine(); }
+    double frameTime() const { return driver_->options().frameTime; }
+    int64_t restarts() const { return restarts_; }
+
+private:
+    std::unique_ptr<SimDriver> driver_ = StartAutopilotRun(1);
+    int64_t restarts_ = 0;
+};
+
 // One frame of the run; a run that ended is started again outside the timing.
 void BM_AutopilotRunFrame(benchmark::State& state) {
-    auto driver = StartAutopilotRun(1);
-    const double dt = driver->options().frameTime;
-    int64_t restarts = 0;
+    EndlessAutopilotRun run;
+    const double dt = run.frameTime();
     for (auto _ : state) {
-        driver->game()->Frame(dt);
-        if (Modules::statusGame != StatusGame::play && Modules::statusGame != StatusGame::start) {
+        run.Frame();
+        if (run.Ended()) {
             state.PauseTiming();
-            ++restarts;
-            driver.reset();  // the shared record is bound to one game at a time
-            driver = StartAutopilotRun(1 + static_cast<uint64_t>(restarts));
+            run.Restart();
             state.ResumeTiming();
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * dt, benchmark::Counter::kIsRate);
-    state.counters["runs_restarted"] = static_cast<double>(restarts);
+    state.counters["runs_restarted"] = static_cast<double>(run.restarts());
 }
 BENCHMARK(BM_AutopilotRunFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The autopilot's share of a frame: reading the laid chunks and choosing a move.
+// The autopilot's share of a frame: reading the laid chunks and choosing a move. Each iteration
+// plays one frame of the run untimed, then times the two with the hero in the next lane.
 void BM_AutopilotLookAndDecide(benchmark::State& state) {
-    auto driver = StartAutopilotRun(1);
-    platform::Engine& engine = driver->game()->engine();
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    EndlessAutopilotRun run;
     TrackView view;
     AutopilotPlanner planner;
     HeroView hero;
-    size_t seen = 0;
+    double lookSeconds = 0, decideSeconds = 0, seen = 0;
+    view.Look(run.engine());  // the first look searches the whole scene: not an ordinary frame's
     for (auto _ : state) {
+        run.Frame();
+        if (run.Ended()) {
+            view = TrackView();  // what it listed goes with the old game
+            run.Restart();
+            view.Look(run.engine());
+        }
+        hero.lane = hero.lane < planner.settings.maxLane ? hero.lane + 1 : planner.settings.minLane;
+        hero.position = platform::Vec3{planner.settings.laneWidth * static_cast<float>(hero.lane), 0, 0};
+        platform::Engine& engine = run.engine();
+
+        const auto begin = SteadyClock::now();
         const auto& things = view.Look(engine);
-        seen = things.size();
+        const auto looked = SteadyClock::now();
         benchmark::DoNotOptimize(planner.Decide(hero, things));
+        const auto decided = SteadyClock::now();
+
+        state.SetIterationTime(Seconds(decided - begin).count());
+        lookSeconds += Seconds(looked - begin).count();
+        decideSeconds += Seconds(decided - looked).count();
+        seen += static_cast<double>(things.size());
     }
-    state.counters["things"] = static_cast<double>(seen);
+    state.counters["look_us"] = benchmark::Counter(lookSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["decide_us"] = benchmark::Counter(decideSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["things"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AutopilotLookAndDecide)->Unit(benchmark::kMicrosecond);
+// 18000 frames: five minutes of game time, the same stretch for every build.
+BENCHMARK(BM_AutopilotLookAndDecide)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(18000);
 
 // Ten minutes of game time, menus and restarts included, as the soak plays it.
 void BM_AutopilotTenMinutes(benchmark::State& state) {
